When the first master server accepts connections but never answers, the host refresh hardly gets anywhere. Each row of BANCOS waits again for that silent server, so the pass's time is gone after a row or two, although the second server answers promptly. The remaining hosts stay stale, and the next pass fails in the same way.

A server that has let its wait run out should hold up the following rows of the same pass far less. Server order, the total time limit, the first row's wait and the failure messages should stay as they are. A server that answers again should get its normal wait back.

The pass has one time budget, `config.PrazoMs`, and divides it by the number of named servers to get `porPedido`, the longest a request may take. Each request then gets the smaller of `porPedido` and what is left of the budget. That protects the second server within one row: a silent first server can use half of the time, and the other half remains.

The protection does not carry over to the next row. `porPedido` is computed once, before the loop, and nothing learned about a server while asking about one row is kept for the following one. The loop over `servidores` starts again with the first name and the same wait, however long that server has just been silent.

Take the default budget of 8000 ms, two servers, ten rows, a first server that never answers and a second that answers in 50 ms. `porPedido` is 4000. Row one spends 4000 ms on the first server and 50 ms on the second, so 4050 ms are gone. Row two offers the first server the smaller of 4000 and 3950, which is 3950, and that ends the budget. The check on `restante` then breaks out before the second server is asked, and the pass ends with a failure that names just the first server. One host out of ten is refreshed, with a healthy server available the whole time.

The obvious alternative is to stop asking a server that has failed, or to ask the one that answered last first. I decide against both. The declared behaviour of the pass is that each row asks the first server and then the second, and `ConsultarServidorMaster` reports a line for the operator on each attempt. Skipping or reordering would change which servers are asked and what the message pane shows, even for a server that merely refuses connections and costs almost no time.

What really hurts is the length of the wait, so that is what I change. Each server carries its own wait through the pass, starting at the same share as today. When a request fails after using up its wait, the next wait for that server is a quarter as long, with a minimum of 100 ms. When the server answers, its wait goes back to the full share.

With the same example, the first server now gets 4000, 1000 and 250 ms for the first three rows and 100 ms for each later one, because a quarter of 250 is 62 and the minimum applies. Adding 50 ms per row for the second server, row one ends at 4050 ms, row two at 5100 and row three at 5400. The seven remaining rows take 150 ms each, so the tenth ends at 6450 ms. All ten rows are answered within the 8000 ms, and the pass returns true.

I choose a quarter rather than a half because of how the waits add up. Halving 4000 repeatedly approaches 8000 in total, which is the entire budget and leaves the second server almost nothing. Dividing by four puts the first three waits at 5250 ms together, so 2750 ms remain for the later rows and for the server that does answer.

Failing and being silent are different things, and the shorter wait should follow from silence. A refused connection or an error status normally comes back at once and takes nothing noticeable from the budget, so cutting that server's next wait would be a penalty without a gain. I therefore measure how long the failed request took and reduce the wait only when at least half of it was used. Half is a deliberate margin: a time-out may fire slightly before the requested limit, and comparing against the exact limit would be fragile.

The minimum needs care at both ends. Without it the quarter would shrink to zero within a few rows, and a time-out of zero probably means no limit to an HTTP client, which is the opposite of what I want. On the other hand, the minimum must not lengthen a wait that is already shorter. With a budget of 150 ms and two servers the share is 75 ms, so I take the smaller of the current wait and the reduced one, and it stays at 75.

With one named server the share is the whole budget, and a failed row ends the pass anyway, so the reduction never comes into play. The same holds for a row where both servers fail. The first row is asked with the waits it has today, and the state lives in an object created for one pass, so the next pass starts again with full waits.

There is one trade-off. A first server that was silent for one row and would answer the next in two seconds now gets one second, and the row goes to the second server instead. That server has just answered the previous row, otherwise the pass would have ended, so I consider this a good exchange for the time saved. If it fails too, the pass ends with the same sentence as today, earlier than it would have.

The state per server no longer fits comfortably in the body of `AtualizarAcessosEntidades`, which already handles the budget, the server loop, the failure sentences and the writes. I move the servers, the deadline and the waits into a small class, `TConsultaMaster`, in the unnamed namespace. The pass then asks it about one entity at a time and keeps the decisions about failure and writing. The rule that empty `motivos` means the time was over before any server was asked must survive the move, because the choice between the two sentences depends on it.

Nothing changes for callers at compile time, since the signatures stay as they are and the console's schedule and refresh code can go on calling the pass in the same way. The division by the number of servers still relies on the `Configurado` check at the start of the function, so the object has to be created after that check, and its comment should say so.

A test should use a local server that accepts and never answers, followed by one that answers promptly, with a budget of 2000 ms and five rows. The silent server's waits are then 1000, 250, 100, 100 and 100 ms, 1550 in total, so the pass should return true and call `AtualizarHost` for all five rows in order. Under the present code it returns false after the first. A second test should let the first server stay silent once and then answer quickly, and check that a later, slower answer still gets the full share. A third, with a refusing first server, should confirm that the log lines for several rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the HOST column of BANCOS from what the master server reports. The rows are read
  * completely before any request goes out; each row is then asked about in turn, and its host is
- * handed to a callback as soon as the answer is parsed. One time budget covers all rows together.
+ * handed to a callback as soon as the answer is parsed. One time budget covers all rows together;
+ * a server that let its wait run out gets a shorter one for the next row, so that one silent
+ * server does not use up the time in which the other would answer.
  * A row that no server answers ends the pass, so hosts written earlier stay and later ones are
  * untouched.
  */
@@ -14,16 +16,80 @@
 namespace replicador {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Statements go on their own query objects: the register is read on one, hosts are written on
 // another.
 constexpr int kQueryLeitura = 0;
 constexpr int kQueryGravacao = 1;
+
+// After a wait that ran out in vain, a server's next wait in the same pass is a quarter as long,
+// but not below the minimum. With 8000 ms and two servers, a server that never answers is given
+// 4000, 1000 and 250 ms, then 100 ms for each later row.
+constexpr long kReducaoEspera = 4;
+constexpr long kEsperaMinimaMs = 100;
 
 constexpr const char* kHostsMantidos = "; os hosts registrados em BANCOS foram mantidos.";
 
 std::string Servidor(const TServidorMaster& config, const std::string& nome) {
   return nome + ":" + std::to_string(config.Porta);
 }
+
+long MsEntre(Clock::time_point inicio, Clock::time_point fim) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio).count());
+}
+
+// One server during one pass: its name and how long the next request to it may take.
+struct TServidorDoPasse {
+  std::string Nome;
+  long EsperaMs = 0;
+};
+
+// The servers of one pass, in the order they are asked, and the time they share. The time starts
+// to run at construction; the settings and the log are the caller's and must outlive the object.
+class TConsultaMaster {
+ public:
+  // The division needs at least one named server: construct it only when Configurado().
+  TConsultaMaster(const TServidorMaster& config, const TEvLog& log)
+      : config_(config), log_(log), fim_(Clock::now() + std::chrono::milliseconds(config.PrazoMs)) {
+    for (const auto& nome : {config.Servidor1, config.Servidor2})
+      if (!nome.empty()) servidores_.push_back({nome, 0});
+    espera_inicial_ = config.PrazoMs / static_cast<long>(servidores_.size());
+    for (auto& servidor : servidores_) servidor.EsperaMs = espera_inicial_;
+  }
+
+  // Asks the servers in turn about one entity until one answers. On false, motivos says why each
+  // server asked gave no answer; it stays empty when the time was over before any was asked.
+  bool Perguntar(const std::string& codEntidade, std::string& resposta, std::string& motivos) {
+    for (auto& servidor : servidores_) {
+      const Clock::time_point inicio = Clock::now();
+      const long restante = MsEntre(inicio, fim_);
+      if (restante <= 0) break;
+      const long espera = std::min(servidor.EsperaMs, restante);
+      std::string motivo;
+      if (ConsultarServidorMaster(config_, servidor.Nome, codEntidade, resposta, log_, espera,
+                                  &motivo)) {
+        servidor.EsperaMs = espera_inicial_;
+        return true;
+      }
+      // A refusal that comes back at once costs the pass nothing and keeps its wait. Half of the
+      // wait is the mark because a time-out may fire a little early.
+      if (MsEntre(inicio, Clock::now()) >= espera / 2)
+        servidor.EsperaMs = std::min(
+            servidor.EsperaMs, std::max(kEsperaMinimaMs, servidor.EsperaMs / kReducaoEspera));
+      motivos += (motivos.empty() ? "" : "; ") + Servidor(config_, servidor.Nome) + " " + motivo;
+    }
+    return false;
+  }
+
+ private:
+  const TServidorMaster& config_;
+  const TEvLog& log_;
+  Clock::time_point fim_;
+  long espera_inicial_ = 0;
+  std::vector<TServidorDoPasse> servidores_;
+};
 
 }  // namespace
 
@@ -55,35 +121,16 @@
                                const std::vector<TEntidade>& entidades,
                                const TEventosAcessos& eventos) {
   if (!config.Configurado()) return true;
-  std::vector<std::string> servidores;
-  for (const auto& s : {config.Servidor1, config.Servidor2})
-    if (!s.empty()) servidores.push_back(s);
   const auto falha = [&eventos](const std::string& frase) {
     if (eventos.Falha) eventos.Falha(frase);
     return false;
   };
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point fim = Clock::now() + std::chrono::milliseconds(config.PrazoMs);
-  // With 20000 ms and two servers a request gets at most 10000 ms; once 15000 ms of the pass are
-  // gone, the next one gets the remaining 5000. The division needs at least one name in
-  // servidores.
-  const long porPedido = config.PrazoMs / static_cast<long>(servidores.size());
+  TConsultaMaster consulta(config, eventos.Log);
 
   for (const auto& entidade : entidades) {
     std::string resposta;
     std::string motivos;
-    bool respondeu = false;
-    for (const auto& servidor : servidores) {
-      const long restante = static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(fim - Clock::now()).count());
-      if (restante <= 0) break;
-      std::string motivo;
-      respondeu = ConsultarServidorMaster(config, servidor, entidade.CodServidorEntidade, resposta,
-                                          eventos.Log, std::min(porPedido, restante), &motivo);
-      if (respondeu) break;
-      motivos += (motivos.empty() ? "" : "; ") + Servidor(config, servidor) + " " + motivo;
-    }
-    if (!respondeu) {
+    if (!consulta.Perguntar(entidade.CodServidorEntidade, resposta, motivos)) {
       // Out of time before any server was asked about this row: the pass as a whole was slow.
       if (motivos.empty())
         return falha("Não foi possível concluir a atualização dos hosts pelo servidor master em " +
